The puzzle tutorial tests drag every piece straight to its own cell, so nothing checks what a new player gets after letting a piece go in the wrong place. Please cover a missed drop during the placement tutorial. The same piece should stay the hinted one, the next piece should keep waiting, no finger should point at Play, and a later correct drop should move the tutorial on.

The placement tutorial is for somebody who has just won for the first time, and such a player may well let go of a piece too early. `DragToCell` in `BoardFixture` already takes a `miss` offset in cells, which defaults to zero. The drags in these tests probably all rely on that default, so they only exercise the successful drop. If a missed drop advanced the tutorial, cleared the hint or brought up the finger on Play, these tests would not notice.

I want a separate test for this. Working a miss into the test that follows all the pieces would disturb its timing checks on the finger, and a failure there would be harder to read. The `Case` table of the neighbouring test covers different levels and earned counts, so a drop position does not belong in it either. Two earned pieces at level 1 are enough: one to miss with, and one that must keep waiting.

The same state has to hold before the miss, right after it, once the piece has had time to go back, and for the second piece after the first is placed. I therefore put those checks in a fixture helper, `ExpectBeingTaught`. It expects the tutorial to be running, the given piece to be unplaced and hinted, `PiecesWithHints()` to be 1, and `playFinger_->Finger()` to be null. The count matters as well as the piece's own hint, because it catches a second hint being handed out early. Each call gets its own `SCOPED_TRACE`, so a failure names the stage.

For the miss I use twice `PieceGenerator::SnapDistance`. That constant is 0.5 cells, so the offset is {0, 1} and the piece is released one whole cell above its own. A distance of 1 is clearly outside the snap range, whereas an offset close to 0.5 could depend on rounding between screen and world coordinates. With the default offset of {0, 0} the distance is 0, and the piece snaps in. Deriving the offset from the constant keeps the drop a miss if the snap distance is ever tuned. I move upwards because a sideways offset could take the pointer past the screen edge for a cell in an outer column.

`DraggablePiece` sends a missed piece back to its tray slot in a routine, so the test advances two seconds before picking it up again. That should be ample, though the exact duration of the return still has to be checked. I do not assert where the piece comes to rest or what the dragging finger does meanwhile, since neither is what this test is about. The second piece must still be more than 900 units from the origin after the miss, which shows that its turn has not started. Finally, an exact drop places the first piece, and the helper then has to hold for the second one. That also proves the missed piece can be picked up again.

@@ -41,6 +41,14 @@
         for (auto& piece : Generator().UnplacedDraggablePieces())
             if (piece && !piece->IsPlaced() && piece->HasHelperPiece()) ++hints;
         return hints;
+    }
+    // The tutorial is at this piece: it alone has a hint, and the finger on Play holds back.
+    void ExpectBeingTaught(quobble::DraggablePiece& piece) {
+        EXPECT_TRUE(placing_->IsRunning());
+        EXPECT_FALSE(piece.IsPlaced());
+        EXPECT_TRUE(piece.HasHelperPiece());
+        EXPECT_EQ(PiecesWithHints(), 1);
+        EXPECT_EQ(playFinger_->Finger(), nullptr);
     }
     // Uses the world position, so the check holds whatever parent and scale the piece has.
     static bool AtOrigin(quobble::DraggablePiece& piece) { return glm::length(piece.transform().position()) < 1e-3f; }
@@ -100,6 +108,36 @@
     EXPECT_EQ(fingers, 1);
 }
 
+TEST_F(PuzzleTutorialTest, APieceDroppedAwayFromItsCellStaysTheOneBeingTaught) {
+    OpenAt(1, 2);
+    ASSERT_TRUE(placing_->IsRunning());
+    const auto pieces = Generator().UnplacedDraggablePieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    h_.Advance(2.5);  // the first piece has landed and can be picked up
+    {
+        SCOPED_TRACE("before the miss");
+        ExpectBeingTaught(*pieces[0]);
+    }
+    // Well out of snapping range, above the cell.
+    DragToCell(*pieces[0], {0.0f, 2.0f * quobble::PieceGenerator::SnapDistance});
+    {
+        SCOPED_TRACE("right after the miss");
+        ExpectBeingTaught(*pieces[0]);
+    }
+    h_.Advance(2.0);  // time to go back to the tray
+    {
+        SCOPED_TRACE("back in the tray");
+        ExpectBeingTaught(*pieces[0]);
+    }
+    EXPECT_GT(glm::length(pieces[1]->transform().position()), 900.0f);  // still waits far off
+
+    // The second try counts, and only now is it the next piece's turn.
+    DragToCell(*pieces[0]);
+    ASSERT_TRUE(pieces[0]->IsPlaced());
+    SCOPED_TRACE("the next piece");
+    ExpectBeingTaught(*pieces[1]);
+}
+
 TEST_F(PuzzleTutorialTest, OtherProgressLeavesThePiecesToTheirOwnFlightAndPlayFingerOnlyForEarlyPlayers) {
     struct Case {
         int level;
